RaceTest loses hold of programs it has started. Starting another server can move the earlier servers' Program objects, although their output handlers still hold the old addresses, so later output would be written to freed memory. Also, when a client or the seat writer dies before saying ready, the test waits out the whole kWaitMs and never says which program failed. Started programs should stay where they were started, however many follow. A program that ends before it is ready should fail the test promptly, by name and with its standard error. Cover output that arrives after later starts with a test.

The fixture keeps its programs in three vectors, servers, clients and writers, all holding Program by value. A Program's output handler holds the object's address, and the helper's own comment says to keep the object where it was started and to reserve a vector first. So the container is part of the correctness of these tests, not only a place to put things.

The clients follow that rule: each of the three races calls clients.reserve() before its loop, and the comment in the big race says why. The servers do not. startServer() calls servers.emplace_back() with no room made beforehand, then hands servers.back() to startHeadlessServer().

Take two calls of startServer() under the present lines. The first puts a Program into a vector that had no storage, and the server's handler remembers that address. The second call normally finds the capacity used up, so the vector allocates a larger block, moves the first Program there and frees the old one. The QProcess itself survives, because it sits behind a unique_ptr, but the handler still points at the freed object. Anything the first server prints on standard output afterwards is appended to a QString that no longer exists.

This has probably gone unnoticed because a server has little to say on standard output once it has named its endpoint. That makes the fault quiet, not harmless: one more line printed at start or shutdown would turn it into memory corruption, in a test that is supposed to judge something else entirely.

I could add a servers.reserve() in the constructor. That needs a number that must always be at least as large as the most servers any test starts, and nothing would complain when it is exceeded. The same trap would remain for writers, which has no reserve either and is safe only while a single writer is started.

A std::deque removes the condition altogether, since emplace_back() at its end never moves the existing elements. It still offers back(), size() and indexing, so the code that reads clients[size_t(i)] keeps working. All three groups have to change type together, because they share one declaration and I want one loop to be able to walk over several of them. A deque has no reserve(), so the three reserve calls go, together with the comments that explain them; the reason now belongs beside the declaration.

The second weakness is in the wait for "ready". Each race passes qWaitFor a condition that only asks whether the output starts with "ready". It does not ask whether the program is still running, so a program that has already ended keeps the condition false until the time limit.

Suppose client 7 of the big race ends at once without printing anything. Today all_of stays false for the full 90000 ms of kWaitMs, and the test then reports only "not every program got ready". The other two races give no message of their own at all. With the new wait, the next look at the programs finds that client 7 is not ready and not running, so the test fails then, with "client 7 ended before it was ready: " followed by what it wrote on standard error.

I put this wait into one fixture function, allReady(), because all three races ask the same question and should give the same answer. It looks at clients and writers. In a race without a writer that group is empty and adds nothing, so no parameter is needed. It returns a testing::AssertionResult, which lets the callers keep a plain ASSERT_TRUE while the failure text names the programs.

The order of the two questions matters. The function first asks whether a program has said ready, and only if it has not does it ask whether the program is running. A program that said ready and then ended therefore still counts as ready, exactly as today. A program that could not be started at all also counts as ended, since running() is false for it, although its standard error will then be empty.

If nothing has ended but the time runs out, the result lists every program still awaited, for example "not ready in time: client 3, writer 0". The limit stays kWaitMs, so a slow machine gets the same patience as before. The wait still goes through qWaitFor, because the programs' output arrives through the event loop, and the comment saying so moves along with it.

For the test, comparing addresses alone would show that nothing moved, but not that the output arrives. I therefore start a server and a client in each of two rounds, and wait for the client to be ready before the next round begins. The first client's result lines and its "done" then come after both groups have grown, which is the situation that matters. I also record the address of every Program when it is started and compare it at the end of the starts.

The expectations follow from what the races already require. Each client tries two seats, so it prints four lines: "ready", one per seat, and "done". Each of the two seats is sold to one of the two clients, so there are two sales, and the store has to hold the same seat and buyer pairs. I sort the sales before comparing, because either client may win either seat. Two servers are enough, since the second start is already the one that could move the first.

The existing checks on sales, refusals and lapsed reservations keep their expectations. In the lapse race the stored rows are still compared straight after the clients are ready, since that is the point at which the sweep has happened. Someone running the tests will notice an earlier failure when a client or the writer dies during its start and a message that says which one it was, a list of the programs still awaited when the time runs out, and one more test.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,8 @@
         // and the writer go on using the common environment.
         QProcessEnvironment own = env;
         own.insert(QStringLiteral("XDG_CONFIG_HOME"), configs.back()->path());
+        // The servers started earlier stay in their places, where their output handlers expect
+        // them.
         servers.emplace_back();
         return testing_support::startHeadlessServer(servers.back(), QStringLiteral(TIRVANA_BINARY),
                                                     own, kWaitMs);
@@ -121,13 +125,105 @@
         return out;
     }
 
+    // Waits until every client and every writer has said ready. One that ends without saying so
+    // fails the wait at once, since nothing more can come from it; the result names the program
+    // and gives what it wrote on standard error.
+    ::testing::AssertionResult allReady()
+    {
+        QStringList awaited; // the programs that have not said ready, such as "client 7"
+        const Program *ended = nullptr;
+        const auto settled = [&] {
+            awaited.clear();
+            for (const auto &[kind, group] :
+                 {std::pair{"client", &clients}, std::pair{"writer", &writers}})
+                for (int i = 0; i < int(group->size()); ++i) {
+                    const Program &p = (*group)[size_t(i)];
+                    if (p.out.startsWith(QLatin1String("ready")))
+                        continue;
+                    awaited << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
+                    if (!p.running()) {
+                        ended = &p; // its name is the last one awaited
+                        return true;
+                    }
+                }
+            return awaited.isEmpty();
+        };
+        // qWaitFor keeps the event loop turning while it waits, and the programs' output arrives
+        // through it; a plain sleep here would leave p.out empty.
+        if (!QTest::qWaitFor(settled, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "not ready in time: " << qPrintable(awaited.join(QStringLiteral(", ")));
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << qPrintable(awaited.last()) << " ended before it was ready: "
+                   << ended->process->readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order of declaration, so the Program objects go first, then
     // the configuration directories, and the store last.
     testing_support::TempStore store;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QTemporaryDir>> configs;
-    std::vector<Program> servers, clients, writers;
+    // Each program's output handler holds the address of its Program. A deque never moves its
+    // elements when it grows at the end, so programs can be added while earlier ones run; a vector
+    // would move them.
+    std::deque<Program> servers, clients, writers;
 };
+
+// A program is still heard after others have been started beside it. Servers and clients are
+// started in turn here, so both groups grow while their earlier programs are running.
+TEST_F(RaceTest, ProgramsAreStillHeardAfterLaterOnesStart)
+{
+    constexpr int kRounds = 2; // one server and one client in each
+    constexpr int kTried = 2;  // seats 1 and 2
+    const QString date = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    std::vector<const Program *> serversAt, clientsAt;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString endpoint = startServer();
+        ASSERT_FALSE(endpoint.isEmpty()) << qPrintable(servers.back().out);
+        serversAt.push_back(&servers.back());
+        clients.emplace_back();
+        clientsAt.push_back(&clients.back());
+        clients.back().start(QStringLiteral(RACE_CLIENT),
+                             {endpoint, kPassword, QString::number(i),
+                              i % 2 ? QStringLiteral("tedariksefer") : QStringLiteral("tedarikdurum"),
+                              QStringLiteral("single"), date, QString::number(kLine),
+                              QString::number(kTrip), QString::number(kTried)},
+                             env);
+        // Only "ready" is printed before the next round; the rest comes after the groups have
+        // grown.
+        ASSERT_TRUE(allReady());
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(&servers[size_t(i)], serversAt[size_t(i)]) << "server " << i << " was moved";
+        EXPECT_EQ(&clients[size_t(i)], clientsAt[size_t(i)]) << "client " << i << " was moved";
+    }
+
+    for (Program &p : clients)
+        p.process->write("go\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::none_of(clients.begin(), clients.end(), [](const Program &p) { return p.running(); });
+    }, kWaitMs));
+    QStringList sold;
+    for (int i = 0; i < kRounds; ++i) {
+        const Program &c = clients[size_t(i)];
+        const QStringList lines = c.lines();
+        ASSERT_EQ(lines.size(), kTried + 2) << qPrintable(c.out); // ready, one per seat, done
+        EXPECT_EQ(lines.first(), QStringLiteral("ready"));
+        EXPECT_EQ(lines.last(), QStringLiteral("done"));
+        for (const QString &line : lines.mid(1, kTried))
+            if (line.startsWith(QLatin1String("sold ")))
+                sold << QStringLiteral("%1/c%2").arg(line.section(QLatin1Char(' '), 1, 1)).arg(i);
+    }
+    // Either client may have got either seat, so the sales are put in the order of the seats.
+    sold.sort();
+    EXPECT_EQ(sold.size(), kTried) << qPrintable(sold.join(QLatin1Char(' ')));
+    EXPECT_EQ(query(QStringLiteral("SELECT koltuk, alindigi_yer FROM durum WHERE hat = %1 AND sefer = %2"
+                                   " ORDER BY koltuk")
+                        .arg(kLine).arg(kTrip)),
+              sold);
+}
 
 // Runs in phases: start all programs, wait until they are ready, release them together, then
 // compare three accounts of the race: what the clients were told, what the store holds, and what
@@ -150,9 +246,6 @@
                          env);
 
     const QString date = QDate::currentDate().addDays(30).toString(Qt::ISODate);
-    // Room is made first because growing the vector would move the Program objects, whose
-    // addresses their output handlers hold.
-    clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back();
         // The number of the client decides its server, its object and its way of writing, so the
@@ -166,12 +259,7 @@
              QString::number(kLine), QString::number(kTrip), QString::number(kSeats)},
             env);
     }
-    const auto ready = [](const Program &p) { return p.out.startsWith(QLatin1String("ready")); };
-    // qWaitFor keeps the event loop turning while it waits, and the programs' output arrives
-    // through it; a plain sleep here would leave p.out empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(clients.begin(), clients.end(), ready) && ready(writers.back());
-    }, kWaitMs)) << "not every program got ready";
+    ASSERT_TRUE(allReady()); // the clients and the writer
 
     // Started once all programs are ready, so the time printed at the end leaves out starting and
     // connecting them.
@@ -265,7 +353,6 @@
     }
     const QString date = QDate::currentDate().addDays(30).toString(Qt::ISODate);
     // Each tries seats 1 (a man) and 2 (a woman), one delta per seat, in an order of its own.
-    clients.reserve(kRacers); // each program's output handler holds its address
     for (int i = 0; i < kRacers; ++i) {
         clients.emplace_back();
         clients.back().start(QStringLiteral(RACE_CLIENT),
@@ -275,9 +362,7 @@
                               QString::number(kTrip), QStringLiteral("2")},
                              env);
     }
-    const auto ready = [](const Program &p) { return p.out.startsWith(QLatin1String("ready")); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), ready); },
-                                kWaitMs));
+    ASSERT_TRUE(allReady());
     for (Program &p : clients)
         p.process->write("go\n");
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -340,7 +425,6 @@
         endpoints << startServer("[seats]\nreservation_lapse_minutes=15\n");
         ASSERT_FALSE(endpoints.last().isEmpty()) << qPrintable(servers.back().out);
     }
-    clients.reserve(2);
     for (int i = 0; i < 2; ++i) {
         clients.emplace_back();
         // One client per server, with no seats to try: connecting is all that is wanted of them.
@@ -352,9 +436,7 @@
                              env);
     }
     // A workstation's object is made, and the reservations swept, before it says ready.
-    const auto ready = [](const Program &p) { return p.out.startsWith(QLatin1String("ready")); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), ready); },
-                                kWaitMs));
+    ASSERT_TRUE(allReady());
     EXPECT_EQ(query(QStringLiteral("SELECT koltuk, durum FROM durum")),
               QStringList{QStringLiteral("4/satildi")});
     for (Program &p : clients)
